The help screenshot test always writes its full set of pictures into the folder named by TESS_SCREENSHOT_DIR. Someone who has changed one help topic has to overwrite the other pictures too, and then sort out which files really changed. Let the person running it set TESS_SCREENSHOT_ONLY to a list of picture names, separated by commas or spaces, so that just those pictures are written. Each one should come out as it does in a full run. A name that no picture has should fail the test before any window opens. Without names, the run stays as it is.

The screenshot test has a single switch today. It reads a folder from the environment into `dir`, skips when there is none, and otherwise stores the folder in `dir_` and goes straight on to create the about box. From there, each call of `Shot` pumps events for 400 ms, builds an `import` command for the root window and expects that command to return 0. `Shot` has no condition, so naming a folder means writing every picture the test reaches.

That is awkward for the most likely use. Suppose I change the text of Recording.html and want a fresh `help-recording` picture. The run also rewrites `help-file-page` and all the pictures before it. PNG files taken on another machine or with other fonts can differ byte for byte although nothing relevant has changed, so I would then have to pick the one file I meant out of a set of modified ones.

The smallest useful option is a second environment variable, TESS_SCREENSHOT_ONLY, which holds the names of the wanted pictures. The folder already comes from the environment, so this follows the way the test is driven now. The script that runs the test probably passes its environment on unchanged, in which case it needs no change, but that still has to be checked.

The main design question is what to leave out for a picture that is not wanted. The tempting answer is to skip the whole stretch that opens its window. I decide against that, because `import -window root` captures the entire root window: whatever an earlier step left on the screen, or moved the pointer to, can be part of a later picture. If the earlier steps were skipped, a picture taken alone could differ from the same picture in a full run, and a retaken file would then not fit beside the old ones.

So the walk through the windows stays the same, and only the saving becomes conditional. `Shot` still pumps its 400 ms for a picture that is left out, then returns before it builds the command. The price is that a narrowed run takes nearly as long as a full one. I accept that, since the aim is to leave the other files alone and not to save a few seconds.

The second question is what to do with a misspelt name. If it were ignored, TESS_SCREENSHOT_ONLY=help-recordings would write nothing and still pass, and I would believe that the old picture had been refreshed. To recognise such a name, the test needs to know the valid ones before it opens anything. I therefore keep them in one list, `kShotNames`, in the order in which they are taken, and assert right after `dir_` is set that no unknown name was given. The failure message prints the names that are accepted.

A separate list can drift away from the calls of `Shot`. Someone may add a call and forget the list, and then the new picture would silently be left out even of a full run, because the full choice is built from the list. To guard against that, `Shot` records every name it is called with in `reached_`, whether or not the picture is saved, and the test ends by comparing `reached_` with `kShotNames`. A missing, extra or reordered name then fails in any screenshot run, narrowed or full.

The parsing goes into a small free function, `ParseShotChoice`, which takes the raw `const char*` that `std::getenv` returns. It turns commas into spaces and reads words from a `std::istringstream`, so commas, blanks and mixtures of the two all separate names, and doubled or trailing separators do no harm. This works because no picture name contains a space or a comma. The result holds the known names in a set and the unknown ones in a vector that keeps their order for the message.

An absent variable, an empty one and a list made of separators alone all count as no restriction, so all pictures are chosen. I want the empty value to behave like the unset one because a script may well forward a variable that its caller never filled in. The fallback must apply only when no word at all was read, however. With the value `help`, the known set is empty but the unknown vector is not, and filling in all the names there would turn a typing error into a full choice.

Two values show the difference. With TESS_SCREENSHOT_ONLY=help-recording, the present code never looks at the variable, so both `help-file-page.png` and `help-recording.png` are written. With the new code the choice holds the one name `help-recording`, `Shot("help-file-page")` waits and returns, and `Shot("help-recording")` runs `import`. With TESS_SCREENSHOT_ONLY=about-box,help-content, the present code again writes everything. The new code puts `about-box` into `names` and `help-content` into `unknown`, and the assertion stops the test before the about box is created.

Matching is exact, including case. The names are file names without their ending, and on the usual file systems here `About-Box.png` would be another file, so accepting `About-Box` for `about-box` would only blur what was asked for. `about-box.png` is refused as well, and the message with the accepted names makes that mistake quick to correct. I also do not add prefixes such as `help` for a group of pictures, since a few full names are easy enough to type.

The screenshot test itself is skipped in an ordinary run, so it cannot be what protects the parsing. `ParseShotChoice` needs neither a display nor a file, which means plain `TEST` cases can cover it every time. They should pin down that no name means all pictures, that the spelling of the separators does not matter, that a repeated name is harmless, and that unknown names are reported in order without widening the choice. One check also makes sure that no name occurs twice in `kShotNames`, because two pictures with one name would overwrite each other.

When TESS_SCREENSHOT_DIR is missing, nothing changes: the skip comes first and TESS_SCREENSHOT_ONLY is not even read. When the folder is given without the second variable, the same commands run in the same order after the same waits. The only additions to such a run are the assertion on an empty vector at the start and the comparison of names at the end, and the comparison holds as long as the list matches the calls.

Apart from the code, two comments need to follow. The overview at the top says when the screenshot test runs and should mention that the run can be narrowed. The comment above `Shot` says that the root window is saved under the given name, which is no longer true for a picture that is left out. `<algorithm>` has to be included for `std::replace` and `std::find`, while the sets and string streams are already available in the file.

@@ -15,6 +15,7 @@
 #include "version.h"
 #include "wizard/RecWizard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,9 @@
 // found, and, with an X display, the live about box, pattern dialog, preference-style dialogs and
 // main window. The display tests share the HelpWindows fixture, which points the help code at the
 // book in the source tree and afterwards closes any pop-up, shuts the help down and clears that
-// folder. The screenshot test only runs when its environment variable names a folder. kBook ends
-// in a slash so that topic names can be appended directly.
+// folder. The screenshot test only runs when TESS_SCREENSHOT_DIR names a folder, and
+// TESS_SCREENSHOT_ONLY can limit it to some of its pictures. kBook ends in a slash so that topic
+// names can be appended directly.
 const std::string kBook = std::string(TESS_SOURCE_DIR) + "/resources/help/";
 
 // The File page's table as the preferences page keeps it.
@@ -158,6 +160,37 @@
     return out;
 }
 
+// The pictures the screenshot test takes, in the order it takes them: file names without ".png".
+const std::vector<std::string> kShotNames = {"about-box",     "about-popup",    "pattern-popup",
+                                             "help-contents", "help-file-page", "help-recording"};
+
+// Which of those pictures a run saves.
+struct ShotChoice {
+    std::set<std::string> names;      // the pictures to save
+    std::vector<std::string> unknown; // names asked for that no picture has, in the order given
+    bool Has(const std::string& name) const { return names.count(name) != 0; }
+};
+
+// Reads the value of TESS_SCREENSHOT_ONLY (null when it is not set): picture names separated by
+// commas or white space. Without any name all pictures are chosen.
+ShotChoice ParseShotChoice(const char* list) {
+    ShotChoice choice;
+    std::string text = list ? list : "";
+    // No picture name holds a comma or a space, so both can separate names.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    for (std::string name; in >> name;) {
+        if (std::find(kShotNames.begin(), kShotNames.end(), name) != kShotNames.end())
+            choice.names.insert(name);
+        else
+            choice.unknown.push_back(name);
+    }
+    // A list of unknown names only is a mistake to report, not a wish for all pictures.
+    if (choice.names.empty() && choice.unknown.empty())
+        choice.names.insert(kShotNames.begin(), kShotNames.end());
+    return choice;
+}
+
 // Checks the book as shipped: the project's file list, the contents and index targets, every
 // topic's links and anchors, and the topics named by help contexts and Help buttons.
 TEST(HelpBook, EveryLinkOfContentsIndexAndTopicsLeadsToAnExistingTopic) {
@@ -329,6 +362,47 @@
     book("libexec/tessaray/help"); // a book beside the program wins
     // The folder beside the program comes back exactly, with a trailing slash.
     EXPECT_EQ(FindHelpBook(root + "libexec/tessaray/"), root + "libexec/tessaray/help/");
+}
+
+// The choice of screenshots needs no display, so it is checked even where none are taken.
+TEST(HelpShotChoice, WithoutANameAllPicturesAreChosen) {
+    const std::set<std::string> all(kShotNames.begin(), kShotNames.end());
+    // With a name listed twice, one picture would overwrite another.
+    EXPECT_EQ(all.size(), kShotNames.size());
+    // Not set, empty, and lists that hold nothing but separators.
+    for (const char* list : {static_cast<const char*>(nullptr), "", "  ", ",", " , ,"}) {
+        SCOPED_TRACE(list ? list : "(not set)");
+        ShotChoice choice = ParseShotChoice(list);
+        EXPECT_EQ(choice.names, all);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(HelpShotChoice, AListChoosesJustItsNamesHoweverTheyAreSeparated) {
+    const std::set<std::string> two{"about-box", "help-contents"};
+    // The order, the kind and number of separators and a repeated name make no difference.
+    for (const char* list : {"about-box,help-contents", "help-contents, about-box",
+                             " about-box\thelp-contents ", "about-box,,help-contents,about-box,"}) {
+        SCOPED_TRACE(list);
+        ShotChoice choice = ParseShotChoice(list);
+        EXPECT_EQ(choice.names, two);
+        EXPECT_TRUE(choice.unknown.empty());
+        for (const std::string& name : kShotNames)
+            EXPECT_EQ(choice.Has(name), two.count(name) != 0) << name;
+    }
+}
+
+TEST(HelpShotChoice, NamesNoPictureHasAreReportedAndDoNotWidenTheChoice) {
+    // A misspelling, another case and a file ending are all unknown; the good name still counts.
+    ShotChoice mixed = ParseShotChoice("help-content,about-box,About-Box,about-box.png");
+    const std::vector<std::string> wrong{"help-content", "About-Box", "about-box.png"};
+    EXPECT_EQ(mixed.names, std::set<std::string>{"about-box"});
+    EXPECT_EQ(mixed.unknown, wrong);
+    // The beginning of several names is no name, and must not end in a full run.
+    ShotChoice none = ParseShotChoice("help");
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(none.unknown, std::vector<std::string>{"help"});
+    EXPECT_FALSE(none.Has("help-contents"));
 }
 
 // Window tests need a display and a running wx application; help is then read from the source
@@ -608,13 +682,19 @@
 class HelpScreenshots : public HelpWindows {
 protected:
     // The pump lets windows finish drawing, then ImageMagick's import saves the whole root window
-    // under the given name.
+    // under the given name. A picture that is not chosen is waited for all the same but not saved,
+    // so the chosen ones look as they do in a full run.
     void Shot(const std::string& name) {
         test::Pump(400);
+        reached_.push_back(name);
+        if (!choice_.Has(name))
+            return;
         std::string cmd = "import -window root '" + dir_ + "/" + name + ".png'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     std::string dir_;
+    ShotChoice choice_;
+    std::vector<std::string> reached_; // every name given to Shot, saved or not
 };
 
 TEST_F(HelpScreenshots, AboutBoxPopupAndHelpWindow) {
@@ -623,6 +703,10 @@
     if (!dir)
         GTEST_SKIP() << "run by tools/screenshots/help.sh";
     dir_ = dir;
+    // A misspelt name stops the test before any window opens, so it cannot pass unnoticed.
+    choice_ = ParseShotChoice(std::getenv("TESS_SCREENSHOT_ONLY"));
+    ASSERT_EQ(choice_.unknown, std::vector<std::string>{})
+        << "TESS_SCREENSHOT_ONLY takes names from " << ::testing::PrintToString(kShotNames);
     static test::FakeDesktop desktop; // outlives the windows
     // Kept on the heap and destroyed once its shots are taken.
     auto* about = new AboutDlg(nullptr, desktop);
@@ -661,6 +745,8 @@
     Shot("help-file-page");
     ShowHelpTopic("Recording.html");
     Shot("help-recording");
+    // A picture missing from the list could not be chosen and would be left out of a full run.
+    EXPECT_EQ(reached_, kShotNames) << "kShotNames and the pictures taken differ";
 }
 
 } // namespace
